Stop taps from falling through a swipe tip while it fades out. From the moment the first tap starts the 0.2 second fade, the tip no longer takes touches. A quick second tap on "Got It" or on the dimmed area therefore lands on whatever lies under the tip, although the tip is still on screen and `whenGone` has not run. The tip should keep covering the host until it is removed. A further tap during the fade should do nothing: no second continue event in analytics, no second fade, and still a single `whenGone`.

The defect follows from how `showSwipeTip` fades the tip out. On a tap it calls `ui::View::animate` for 0.2 seconds and sets the alpha of the whole `SwipeTipHolderView` to 0 inside the block. The tip leaves the host only in the completion. For those 0.2 seconds the user still sees the tip, so it ought to behave as something that covers the screen.

It does not, because of two rules of `ui::View`. Model values change at once in an animation block, and only the presentation lags behind. Hit-testing also finds nothing in a view whose alpha is below 0.01. Together they mean that the tip becomes untouchable at the very start of its fade, not at the end. Every touch in that interval goes to whatever the host has underneath.

The present comment in the completion assumes the opposite. It says that two quick taps start two fades and that each completion arrives there, which is why the shared `gone` flag exists. For real touches that is not what happens, since the second one no longer finds the tip. The flag guards only against `tapSubject` emitting twice by some other route, while the likely case, an impatient double tap, goes to the host.

Take two taps on the button, at 0 and at 0.1 seconds. Under the present lines the first tap logs `swipe_onboarding_continue_tap` and sets the tip's alpha to 0. At 0.1 seconds the hit test skips the tip, and the view of the host at that point gets the touch. At 0.2 seconds the tip is removed and `whenGone` runs. So the screen can react to a tap that was aimed at the tip, before it has been told that the tip is gone.

This matters for the screens that use the function. The calendar screen places its `under` tip at the lower edge of its sort button, and the swipe screen shows an `upper` tip over its root view. Both probably have tappable content under the dimmed area, so a stray second tap there is not harmless.

The fix I want keeps the holder itself opaque to hit-testing and fades only what it draws. The holder adds `dimView` and `swipeTipView` as its subviews, and everything a person sees of the tip is in those two. A small helper, `setContentAlpha`, sets the alpha of both. The holder's own alpha stays at 1 from the moment it is shown until it is removed. During the fade the two children are transparent for hit-testing, so the touch should land on the holder, whose own recogniser already feeds `tapSubject`.

I considered simpler ways to hold the touches back. Turning off user interaction on the tip does the reverse of what is needed, because a non-interactive view is skipped by hit-testing just as a transparent one is. Fading to exactly 0.01 would stay on the right side of the `alpha < 0.01` bound, but it leans on that threshold and leaves the button reachable while it disappears. Turning off interaction on the host would also block `keptInFront`, which is deliberately placed above the tip.

Once the holder keeps receiving taps, the second one really does reach `tapSubject`. With the present subscription it would log another continue event and start another fade, so the subscription has to change as well. I take only the first tap with `take(1)`, the same operator that the returned observable already uses. The `gone` flag then has no purpose: one tap gives one fade, one completion and one call of `whenGone`.

With the new lines, the same two taps go differently. At 0 seconds the event is logged and both children get alpha 0, while the holder stays at 1. At 0.1 seconds the touch lands on the holder and `tapSubject` emits, but the dismissal subscription has already completed, so nothing follows. At 0.2 seconds the tip is removed and `whenGone` runs once. A third tap at 0.3 seconds reaches the host as usual, because nothing covers it any more.

If `tapSubject` emits twice without any touch, the results differ too. Today that gives two log entries and two calls to `animate`, and only `whenGone` is held to one. Afterwards the log entry and the fade are also held to one. I think that is the correct reading of a continue event, since a tip can be left only once. The observable that callers get back is still `tapSubject.take(1)`, so they see one tap as before.

The fade-in has to use the same helper. If the tip started with its own alpha at 0 and only the children were animated to 1, it would never appear. The timing stays at a 0.2 second duration after a 0.2 second delay. The alphas of the two children take their final value at once there as well, as the tip's alpha does now, so a tap on the tip during the fade-in is still accepted. I leave that as it is.

There is one visible side effect. Fading the backdrop and the bubble separately is not quite the same as fading them as one group. Halfway through, the bubble at 0.5 lies over a backdrop at half of its 0.7 opacity, so the area behind the bubble looks a little darker than it does now. The start and the end of each fade look the same, and over 0.2 seconds I accept the difference. Code that reads the holder's alpha will now find 1 during the fade, which is exactly the point of the change.

Object lifetimes do not change. The fade-out moves into `fadeOutAndRemove`, whose closures hold the tip through a `std::weak_ptr`, so neither the subscription nor the animation keeps the tip alive. The completion still ignores its `bool`, so `whenGone` also runs if the animation is cut short. With animations switched off the completion runs at once, the tip is removed while the tap is being handled, and there is no interval for a second tap to fall into.

A test should show a tip over a host that has a tappable view under the dimmed area, tap the tip, and tap the same point again before 0.2 seconds have passed on the clock. The view underneath must receive nothing, the continue event must be logged once, and the tip must still be in the host. After the clock has moved past the fade, the tip must be gone, `whenGone` must have run once, and the next tap must reach the view underneath. A second test can emit twice on `tapSubject` and expect one log entry. Passing a `keptInFront` view is also worth a case, since it lies above the tip and should stay tappable throughout.

@@ -1,9 +1,10 @@
 /*
- * Builds a tip bubble with a triangular pointer, places it over a dimmed backdrop and fades the
- * whole in and out on a host view. Taps travel outward: the bubble merges taps on itself with
- * those on its button, the holder merges that stream with taps on its own area, and `showSwipeTip`
- * both dismisses on the holder's stream and returns its first tap. The subscriptions live in the
- * views' own dispose bags.
+ * Builds a tip bubble with a triangular pointer, places it over a dimmed backdrop and fades both
+ * in and out on a host view. The holder around them is never faded itself, so it keeps touches off
+ * the host until it is removed. Taps travel outward: the bubble merges taps on itself with those on
+ * its button, the holder merges that stream with taps on its own area, and `showSwipeTip` both
+ * dismisses on the first tap of the holder's stream and returns that tap. The subscriptions live in
+ * the views' own dispose bags.
  */
 #include "Vevizor_Nimbora/Flows/Swipe/SwipeTipView.hpp"
 
@@ -29,6 +30,26 @@
     auto tap = ui::TapGestureRecognizer::make();
     view.addGestureRecognizer(tap);
     return ui::reactive::event(tap).map([](const auto&) { return rx::Unit{}; });
+}
+
+// Sets how strongly a tip is drawn, through its backdrop and its bubble. The tip's own alpha stays
+// at 1: an animated alpha takes its final value as soon as the fade starts, and hit-testing finds
+// nothing in a view below 0.01, so a tip faded by its own alpha would let touches through to the
+// host while it can still be seen.
+void setContentAlpha(const SwipeTipHolderView& tip, double alpha) {
+    tip.dimView->setAlpha(alpha);
+    tip.swipeTipView->setAlpha(alpha);
+}
+
+// Fades a tip out, takes it off its host and then calls `whenGone`. The tip covers the host until
+// the removal. It is held weakly, so a fade under way does not keep it alive.
+void fadeOutAndRemove(const std::weak_ptr<SwipeTipHolderView>& tip, std::function<void()> whenGone) {
+    ui::View::animate(0.2, [tip] {
+        if (auto view = tip.lock()) setContentAlpha(*view, 0);
+    }, [tip, whenGone = std::move(whenGone)](bool) {
+        if (auto view = tip.lock()) view->removeFromSuperview();
+        if (whenGone) whenGone();
+    });
 }
 }  // namespace
 
@@ -142,6 +163,9 @@
         if (upper) make.bottom.equalToSuperview().offset(-inset);
         else make.top.equalToSuperview().offset(inset);
     });
+    // The holder draws nothing of its own, so fading the backdrop and the bubble fades all there is
+    // to see. While they fade out, hit-testing passes over both and touches land on the holder,
+    // whose recogniser takes them in place of the host.
     rx::merge(tapsOn(*this), swipeTipView->tapSubject.asObservable()).bind(tapSubject).disposed(disposeBag);
 }
 
@@ -162,7 +186,7 @@
                                       const std::string& analyticsType, const std::shared_ptr<ui::View>& keptInFront,
                                       std::function<void()> whenGone) {
     auto tip = makeView<SwipeTipHolderView>(std::move(props));
-    tip->setAlpha(0);
+    setContentAlpha(*tip, 0);
     host->addSubview(tip);
     ui::layout(tip).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
     // Must come after the tip is added, or the tip would cover this view too. With null the tip
@@ -172,27 +196,17 @@
     // bag; a strong reference there would keep the tip alive through itself.
     std::weak_ptr<SwipeTipHolderView> weak = tip;
     ui::View::animate(0.2, 0.2, 0, [weak] {
-        if (auto view = weak.lock()) view->setAlpha(1);
+        if (auto view = weak.lock()) setContentAlpha(*view, 1);
     });
     tip->startBobbingAnimation();
     const AnalyticsParameters type{{"type", foundation::Value(analyticsType)}};
     logAnalyticsEvent("swipe_onboarding_screen_view", type);
-    // Every tap while the tip is up counts and fades it; the screen goes on after the first.
-    auto gone = std::make_shared<bool>(false);
-    tip->tapSubject.subscribe([weak, type, whenGone = std::move(whenGone), gone](const rx::Unit&) {
+    // Only the first tap counts: it is logged and starts the fade. The tip goes on taking taps until
+    // it is removed, so that a quick second one does not reach the screen under it. By then this
+    // subscription has completed, which leaves one log entry, one fade and one call of `whenGone`.
+    tip->tapSubject.take(1).subscribe([weak, type, whenGone = std::move(whenGone)](const rx::Unit&) {
         logAnalyticsEvent("swipe_onboarding_continue_tap", type);
-        ui::View::animate(0.2, [weak] {
-            if (auto view = weak.lock()) view->setAlpha(0);
-        }, [weak, whenGone, gone](bool) {
-            if (auto view = weak.lock()) view->removeFromSuperview();
-            // Two quick taps start two fades, and each one's completion arrives here. The first
-            // sets the flag and calls `whenGone`; the second finds it set and returns, so the
-            // callback runs at most once. The flag is shared because each completion has its own
-            // copy of the captures.
-            if (*gone) return;
-            *gone = true;
-            if (whenGone) whenGone();
-        });
+        fadeOutAndRemove(weak, whenGone);
     }).disposed(tip->disposeBag);
     // Emits on the first tap and completes, without waiting for the fade. Work that needs the tip
     // off the screen belongs in `whenGone`, which runs after the removal.
